ReadAhead fixes in advance which paths each thread reads, so one thread can still be working through slow files after the others have finished. Threads that finish early should help with the paths still waiting, so that a large read-ahead ends sooner, with unchanged results.

ReadAhead splits the unread paths by a fixed stride: share s reads indices s, s + threads and so on, and nothing moves between shares afterwards. That is fair only when headers cost about the same. With 100 unread paths and 4 threads, each share has 25 paths. If the slow files sit at the even indices, shares 0 and 2 hold all 50 of them, while shares 1 and 3 finish early and stop. Callers probably do pass such regular mixes, since photos and thumbnails go through the same cache.

A thread that fails to start makes this worse. If only the first helper starts, started stays at 2, so the calling thread reads shares 2 and 3 and then share 0. That is 75 of the 100 paths, against 25 for the helper.

I want the threads to draw indices from one shared atomic counter until it reaches unread.size(). In the first example the threads begin with indices 0 to 3, and whichever finishes first takes index 4, so no thread stops while an index is still to be handed out. In the second example the helper and the calling thread divide all 100 paths according to their speed, and the separate loop for shares without a thread is no longer needed. Shuffling the paths or using smaller fixed shares would only make a bad split less likely. One atomic increment per path is negligible next to opening a file. The number of threads stays as it is.

Each index is handed out once, so each slot of read still has a single writer, and clearing helpers still joins the threads before the entries are moved. The counter has to be declared before helpers, so that it outlives the threads even if an exception leaves the function. With no unread paths, the calling thread draws index 0, finds it out of range and reads nothing. A test should read ahead more than 32 paths, some of them missing files, and compare every answer with that of a cache that reads the paths one by one.

@@ -1,7 +1,7 @@
 /*
  * Caches, per path, what a JPEG's head says: picture size, EXIF orientation, JPEG size, comment
  * and file facts. Read looks up one entry or fills it lazily. ReadAhead fills many entries at once
- * on worker threads, each thread taking every n-th path. Every public getter goes through Read, so
+ * on worker threads, each thread taking the next path. Every public getter goes through Read, so
  * once an entry exists its file is not read again. The folder handles locate each path's directory
  * entry before its head is read.
  */
@@ -12,6 +12,7 @@
 #include "core/pictures/jpegsize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -61,28 +62,25 @@
     // A thread costs more than a few headers.
     constexpr std::size_t headersPerThread = 32;
     // With 100 unread paths on 8 processors: min(8, 100/32 + 1 = 4) gives 4 threads. With none
-    // unread, one share runs and reads nothing.
+    // unread, this thread alone runs and reads nothing.
     const std::size_t threads = std::min<std::size_t>(
         std::max(1u, std::thread::hardware_concurrency()), unread.size() / headersPerThread + 1);
     std::vector<Entry> read(unread.size());
-    const auto readShare = [&](std::size_t share) {
-        // Share s takes indices s, s + threads, and so on, so each share writes only its own slots
-        // of read.
-        for (std::size_t i = share; i < unread.size(); i += threads)
+    std::atomic<std::size_t> nextUnread = 0;
+    const auto readRemaining = [&] {
+        // Each index is handed out once, so no two threads write the same slot of read. A thread
+        // with quick files goes on to the paths that a slower one has not reached.
+        for (std::size_t i = nextUnread++; i < unread.size(); i = nextUnread++)
             read[i] = ReadEntry(*unread[i], places[i]);
     };
     std::vector<std::jthread> helpers;
-    std::size_t started = 1;
     try {
-        for (; started < threads; ++started)
-            helpers.emplace_back(readShare, started);
+        for (std::size_t started = 1; started < threads; ++started)
+            helpers.emplace_back(readRemaining);
     } catch (const std::system_error &) {
-        // No thread to be had: this one reads the shares nobody took.
+        // No thread to be had: this one and the helpers already started read all the paths.
     }
-    // Shares whose thread could not start run here on this thread, and share 0 follows.
-    for (std::size_t share = started; share < threads; ++share)
-        readShare(share);
-    readShare(0);
+    readRemaining();
     // Clearing the jthreads joins them, so every slot of read is filled before the entries are
     // moved into the map.
     helpers.clear();
